The window's six pages are described several times over in this profile: the refresh order, the tab titles, the tab indexes, the print groups and the print order are separate hand-kept lists that must agree. Moving or adding a page means changing most of them, and a missed one still compiles.

Each page should be stated once, in tab order, with those lists following from it. The build should also fail when a page role is listed twice, when Back names a page the window lacks, or when a print-clearing pair does not join two different enabled boxes of one page. The finished profile keeps its present values.

The profile repeats one fact, the sequence of the window's pages, in several forms. `kRefresh` lists six roles, `pageIndex` gives the same sequence as numbers by role, `simplePages` repeats the count as 6, and `kPrintGroups` and `kPrintOrder` repeat the sequence without the filter page. Five of the titles are also written twice, once in `pageTitles` and once as the heads of the print groups. Nothing ties these lists together except comments.

The comments show how awkward this is to read. The one in `GlimmetSheetProfile` explains that "Corruption", second in `pageTitles`, gets 4 and therefore comes fifth. The comment above `pageIndex` lists the titles in tab order, because the numbers alone do not tell a reader which tab comes where. When an array needs its result spelled out beside it, I would rather write the result and compute the array.

The cost appears when a page moves. Suppose Sub Document should come before Codes. Today that needs consistent changes in `kRefresh`, `kPrintGroups`, `kPrintOrder` and `pageIndex`. If `kPrintOrder` is forgotten, the file still compiles, the print groups stand in one order and the parts are printed in another. If one tab's number in `pageIndex` repeats another's, two roles share a tab index and another index has no role.

Before merging the lists I check that they really agree. `kRefresh` reads format, prefix, codes, filter, info, sub-document. `pageIndex` is -1, 4, 0, 1, 2, 3, 5 by role, and sorted by index it gives the same six roles in the same sequence. `kPrintOrder` is that sequence without `kFilterPage`, and the five print group heads match the titles of those five roles. One table in tab order can therefore express all of them without special cases.

So I introduce `kPages`, whose rows hold a role, a title and the page's print boxes. A row with no boxes is a page that is not printed, which covers the filter page without a separate flag. The titles by role, the tab indexes, the refresh order, the print groups and the print order are then each built from it by a small lambda evaluated at compile time. The page count becomes `std::size(kPages)`.

I keep the derived values as `constexpr` objects at namespace scope and do not fill them inside `GlimmetSheetProfile`. `PrintLayout` and `refreshOrder` hold spans, so the arrays behind them have to outlive the profile, and static storage guarantees that. It also lets `kPrint` stay the constant it is now, with the same initialiser, since a span converts from a `std::array` just as it does from a built-in array.

A cheaper alternative is to leave the lists alone and add assertions that they agree. That would catch the mistakes, but a person would still have to write the same sequence in four notations, and the assertions would be about as long as the code that derives the lists. Deriving them makes disagreement impossible, so I keep assertions for the facts that cannot be derived.

`kBack` is one of those facts. It holds four roles and omits the format and filter pages, and its sequence, with the sub-document role before the info role, is not the tab order. I cannot be sure from here that its order is irrelevant, although it is probably only used as a set. I leave the list exactly as it is and assert that each of its roles has a tab index of 0 or more.

The pairs in `kPrintClears` are the other one. They are bare control ids, so a mistyped number goes unnoticed. Take the pair 1034 and 1041 on the Sub Document page. If 1041 were written as 1040, the pair would name the hex box, which is declared with `false` for enabled, and today that compiles. Under the new check, `pageOf(1040)` skips the disabled box and returns -1, which differs from the role found for 1034, so the build stops with a message.

The same check rejects an id that no box carries, a pair whose boxes are on different pages, and a pair that names one box twice. The five existing pairs have to pass it. 1034 and 1041 both stand among the enabled boxes of the Sub Document page. The remaining pairs, 1029 with 1037 and 1038 with 1031, should pass because their comment already treats them as paired choices, and their box tables are where I confirm that each couple is enabled and on one page.

A role listed twice in `kPages` needs its own assertion. The later row would overwrite the earlier one in `kPageIndex`, so one tab index would belong to no role. Counting the indexes that are not -1 and comparing that count with the number of rows finds this: six rows with a repeated role give five placed roles. A role outside the range of `kPageCount` needs no extra check, because indexing past the end of the array during constant evaluation is already a compile error.

Two roles show that the values do not move. `kInfoPage`, whose value is 1, has the title "Corruption" and index 4 today; its row is the fifth in `kPages`, so the loop stores 4 at position 1 and "Corruption" as its title. `kRepairPage`, whose value is 0, has a null title and index -1 today; it has no row, so it keeps the null from value initialisation and the -1 from `fill`. The other five indexes come out as 0, 1, 2, 3 and 5.

The print side works the same way. Five of the six rows have boxes, so `kPrintedPageCount` is 5 and the groups come out as Info, Prefix, Codes, Corruption and Sub Document, with each role at the matching position in `kPrintOrder`. Since both arrays apply the same test to the same rows, a group and its printed part always share a position. The window and the program's main file both take the finished profile by reference, so they need no change.

Five comments become wrong or redundant and have to follow: the file's opening description, the one beside `kBack`, the one above `kPrintOrder`, and the two explaining `pageIndex` inside the function. Tests should pin the finished profile and not `kPages`: the seven tab indexes, the titles by role, a `simplePages` of 6, the refresh roles, and the print groups beside the print order. The assertions need no test at run time, because a violation never gets as far as a running program.

@@ -2,13 +2,16 @@
  * Describes the older viewer to the shared sheet: its names, menus, open filters, print boxes,
  * page order and the engine calls behind opening a file, listing its header and the Find command.
  * Every table is a constant with static storage, and GlimmetSheetProfile builds the profile once,
- * on its first call, so the pointers it keeps stay valid for the program's life. Page roles and
- * titles differ: the window places its Corruption page in the kInfoPage role, and kPrintOrder
- * lists kInfoPage fourth, where the print groups list "Corruption".
+ * on its first call, so the pointers it keeps stay valid for the program's life. kPages lists the
+ * window's pages in tab order; the tab titles and indexes, the refresh order, the print groups and
+ * the print order are derived from it when compiled. Page roles and titles differ: the page titled
+ * "Corruption" has the kInfoPage role, and the page titled "Info" has the kFormatPage role.
  */
 #include "legacy/sheet/GlimmetSheetProfile.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "legacy/engine/GlimmetCheck.h"
 #include "legacy/engine/GlimmetOpen.h"
@@ -23,8 +26,7 @@
 
 using namespace inspector;
 
-// kBack holds four of these six roles; the format and filter pages are left out of it.
-constexpr int kRefresh[] = {kFormatPage, kPrefixPage, kCodesPage, kFilterPage, kInfoPage, kSubDocPage};
+// Four of the window's six pages; the format and filter pages are left out.
 constexpr int kBack[] = {kPrefixPage, kCodesPage, kSubDocPage, kInfoPage};
 
 constexpr MenuItem kFile[] = {
@@ -64,16 +66,93 @@
     {1034, engine::SharedText(engine::Msg::PrintSelected), &PrintChoice::subSelected},
     {1041, engine::SharedText(engine::Msg::PrintEveryCode), &PrintChoice::subAll},
     {1040, engine::SharedText(engine::Msg::PrintInHex), &PrintChoice::subHex, false}};
-constexpr PrintGroup kPrintGroups[] = {{"Info", kInfoBoxes},
-                                       {"Prefix", kPrefixBoxes},
-                                       {"Codes", kCodesBoxes},
-                                       {"Corruption", kCorruptionBoxes},
-                                       {engine::SharedText(engine::Msg::SubDocument), kSubBoxes}};
+
+// One page of the window: its role, its title, which also heads its print group, and its print
+// boxes. A page without boxes has no print group and no place in the print order.
+struct PageRow {
+    int role;
+    const char* title;
+    std::span<const PrintBox> boxes;
+};
+
+// The pages in tab order, which is also the order they are refreshed and printed in.
+constexpr PageRow kPages[] = {
+    {kFormatPage, "Info", kInfoBoxes},
+    {kPrefixPage, "Prefix", kPrefixBoxes},
+    {kCodesPage, "Codes", kCodesBoxes},
+    {kFilterPage, "Filter List", {}},
+    {kInfoPage, "Corruption", kCorruptionBoxes},
+    {kSubDocPage, engine::SharedText(engine::Msg::SubDocument), kSubBoxes},
+};
+
+// By role: the title, null for a role without a page, and the tab index, -1 for such a role.
+constexpr auto kPageTitles = [] {
+    std::array<const char*, kPageCount> titles{};
+    for (const PageRow& page : kPages) titles[static_cast<size_t>(page.role)] = page.title;
+    return titles;
+}();
+constexpr auto kPageIndex = [] {
+    std::array<int, kPageCount> index{};
+    index.fill(-1);
+    for (size_t tab = 0; tab < std::size(kPages); ++tab)
+        index[static_cast<size_t>(kPages[tab].role)] = static_cast<int>(tab);
+    return index;
+}();
+static_assert([] {
+    size_t placed = 0;
+    for (int tab : kPageIndex)
+        if (tab >= 0) ++placed;
+    return placed == std::size(kPages);
+}(), "kPages lists a role twice");
+static_assert([] {
+    for (int role : kBack)
+        if (kPageIndex[static_cast<size_t>(role)] < 0) return false;
+    return true;
+}(), "kBack names a role without a page");
+
+constexpr auto kRefresh = [] {
+    std::array<int, std::size(kPages)> roles{};
+    for (size_t i = 0; i < roles.size(); ++i) roles[i] = kPages[i].role;
+    return roles;
+}();
+
+constexpr size_t kPrintedPageCount = [] {
+    size_t n = 0;
+    for (const PageRow& page : kPages)
+        if (!page.boxes.empty()) ++n;
+    return n;
+}();
+constexpr auto kPrintGroups = [] {
+    std::array<PrintGroup, kPrintedPageCount> groups{};
+    size_t n = 0;
+    for (const PageRow& page : kPages)
+        if (!page.boxes.empty()) groups[n++] = PrintGroup{page.title, page.boxes};
+    return groups;
+}();
+constexpr auto kPrintOrder = [] {
+    std::array<int, kPrintedPageCount> roles{};
+    size_t n = 0;
+    for (const PageRow& page : kPages)
+        if (!page.boxes.empty()) roles[n++] = page.role;
+    return roles;
+}();
+
 // 1029 with 1037 and 1034 with 1041 are paired both ways round, while 1038 is paired with 1031
 // only one way.
 constexpr std::pair<int, int> kPrintClears[] = {{1029, 1037}, {1037, 1029}, {1034, 1041}, {1041, 1034}, {1038, 1031}};
-// The filter page has no print group and so no place in this order.
-constexpr int kPrintOrder[] = {kFormatPage, kPrefixPage, kCodesPage, kInfoPage, kSubDocPage};
+static_assert([] {
+    // The role of the page with the enabled box `id`, -1 when there is none.
+    const auto pageOf = [](int id) {
+        for (const PageRow& page : kPages)
+            for (const PrintBox& box : page.boxes)
+                if (box.id == id && box.enabled) return page.role;
+        return -1;
+    };
+    for (const auto& [checked, cleared] : kPrintClears)
+        if (checked == cleared || pageOf(checked) < 0 || pageOf(checked) != pageOf(cleared)) return false;
+    return true;
+}(), "a pair of kPrintClears does not join two enabled boxes of one page");
+
 constexpr PrintLayout kPrint{kPrintGroups, kPrintClears, kPrintOrder, false, false};
 
 constexpr uint8_t kTextBlockTypes[] = {8, 28, 48};
@@ -101,8 +180,8 @@
 
 const SheetProfile& GlimmetSheetProfile() {
     // Built once, on the first call; any field not named here keeps the SheetProfile default.
-    // pageIndex places each title's page: "Corruption", second in pageTitles, gets 4 and so comes
-    // fifth, and the null first title gets -1. searchText hands the Find command to the older
+    // simplePages, pageTitles, pageIndex and refreshOrder all follow from kPages, as the print
+    // groups and their order do. searchText hands the Find command to the older
     // SearchText, which runs a walk of its own. That walk returns the found run's offset, 0 when
     // nothing is found, -1 for an empty text, or the cancel value.
     static const SheetProfile profile{
@@ -112,8 +191,8 @@
         .printJobName = "Glimmet",
         .engine = &GlimmetProfile(),
         .recentMax = 9,
-        .simplePages = 6,
-        .pageTitles = {nullptr, "Corruption", "Info", "Prefix", "Codes", "Filter List", engine::SharedText(engine::Msg::SubDocument)},
+        .simplePages = static_cast<int>(std::size(kPages)),
+        .pageTitles = kPageTitles,
         .findCaption = "Sorry",
         .searchCaption = "Dialog",
         .helpFirstTip = "GLIMMET can read and display QW 6.x and QW 7 documents.  It can also read and display "
@@ -123,8 +202,7 @@
         .aboutVersion = "Version 1.0",
         .icon = ":/icons/glimmet.png",
         .batch = false,
-        // Info, Prefix, Codes, Filter List, Corruption, Sub Document.
-        .pageIndex = {-1, 4, 0, 1, 2, 3, 5},
+        .pageIndex = kPageIndex,
         .advancedView = false,
         .refreshOrder = kRefresh,
         .backSelects = kBack,
